Every sensor in these tests sits on port 1, so the port byte in the expected telegrams has the same value throughout. A sensor that always sent port 1, whatever port it was given, would pass. We want the tests to cover all four input ports for the plain input reading, the low-speed status, the sonar switches and a full ultrasonic distance reading. We also want a check that a sensor moved to another port between two readings is read on its new port. The existing port 1 checks should stay as strict as they are.

The fixture constructor takes only a sensor type code and then calls `sensor.setPort(1)`. Each test that builds a `SensorFixture` therefore talks to port 1, and the expected telegrams are written to match, with 0x01 at index 2. The comparisons are exact, but they only ever see one value in that byte.

That leaves a real hole. Suppose `Sensor` wrote a literal 1 into its requests instead of the port it was given. The input reading test expects the bytes 0x00, 0x07, 0x01 and would get them. The sonar test and the distance telegrams would match in the same way. On a real brick such a sensor would work on one port and silently read the wrong sensor on the other three.

There is a second, subtler weakness in the distance request. `kAskDistance` holds 0x01 at index 2, the port, and 0x01 again at index 4, the number of bytes to be read. With port 1 these two fields are indistinguishable, so exchanging them would produce the same seven bytes. On ports 0, 2 and 3 the two fields differ, and a whole-telegram comparison then tells them apart.

The need is therefore a way to put the fixture's sensor on a chosen port. I give the constructor a second parameter, `vPort`, with 1 as its default. Calls such as `SensorFixture lFixture(802)` keep compiling and keep meaning port 1, so the tests already written need no new argument.

The order of calls in the constructor matters and I keep it: transport first, then type code, then port. The header says that `setSensorType` sends the input setting once there are both a port and a transport, while `setPort` sends nothing. Setting the port last keeps the script's list empty when the test body starts, and this holds for ports 0, 2 and 3 as much as for port 1.

The expected telegrams need to follow the port too. I could turn the constants into functions of a port, but then every port 1 test that uses them would have to change for no gain. Instead I leave the constants as port 1 telegrams and add a small helper, `onPort`, which takes a copy, overwrites index 2 and returns it. The existing expectations keep their literal bytes, and a port test states that its telegram is the same one with another port byte.

For that to cover the input reading and the sonar switches, their telegrams need names as well, because today their bytes are spelled out inside the checks. I name them `kGetInputValues`, `kSonarOn` and `kSonarOff`, next to the others, and use them in the two existing checks. The bytes are the same, so those checks are exactly as strict as before. The comment that explains the sonar bytes moves with them, since that is where a reader now meets the values.

The port cases go into a parameterised suite, `SensorPortTest`, over `::testing::Range(0, 4)`. That range excludes its end, so it yields 0, 1, 2 and 3, which the header gives as the input ports of a brick. I include port 1 although it is already tested, because leaving it out would only make the range harder to read. The default test names carry the parameter's index, and here the index equals the port, so a failure names the port directly.

Take port 2 and a light sensor with code 800. Under the present lines no test can ask for this, and the expected telegram is always 0x00, 0x07, 0x01. With the port parameter, the fixture sets port 2, `onPort(kGetInputValues, 2)` gives 0x00, 0x07, 0x02, and a sensor stuck on port 1 fails the comparison. The scripted reply holds 0x37 at offset 11 and 0x00 at offset 12, so the reading must be 55 on each port. This also shows that the port does not leak into the value.

The ultrasonic path deserves its own port case, since one reading there is several telegrams, and any of them could name the wrong port. I script one status of 0 followed by a status of 1, so that the request, the status poll, the repeated request, the second poll and the read all occur. On port 3 the expected list is 0x00, 0x0F, 0x03, 0x02, 0x01, 0x02, 0x42, then 0x00, 0x0E, 0x03, both of them once more, and finally 0x00, 0x10, 0x03. The reading is 42, the same as in the port 1 test that goes through the same sequence.

Setting a port once is not the whole story, because `setPort` may be called again on a sensor that has already been read. A sensor that remembered its first port would pass all the parameterised cases. So I add a test that reads a touch sensor on port 0, moves it to port 3 and reads it again. Its responder answers "pressed" only to a request that names port 3, which makes the readings 0 and then 1, and the sent list must show port 0 followed by port 3.

In the move test both readings get a proper reply, and this is deliberate. The transport header says that a request which timed out may cause a probe to be sent before the next request with the same opcode. If the script stayed silent for the first reading, an extra telegram could appear in the list and blur what is being tested. With a responder in place, the list should hold just the two requests.

I considered adding port -1 as well, since the header documents that it goes out as 0xFF. That describes a sensor with no real port, which is a different question from whether the four usable ports are addressed correctly, so I keep the range to 0 through 3. The cast in `onPort` is there because the port is an `int` and the telegram holds bytes.

What the tests should pin down is the whole list of sent telegrams for each operation, not just the byte at index 2. Comparing whole telegrams also catches an extra request or a changed count field on a particular port. The header describes `setPort` as storing any port for the requests that follow, so I expect the new cases to pass with the sensor as it is, and nothing outside the tests has to change. Finally, the opening comment gets a sentence saying which port a test uses by default, because the port is now something that a test can choose.

@@ -4,7 +4,8 @@
  * telegram, calls the sensor, then compares the result and the script's list of sent telegrams.
  * Code 805 takes a longer path of asking, polling the status and reading, and ultrasonicBrick
  * plays the other end of it. Where no responder is set, the reply buffer keeps the ones it was
- * filled with, and those come back as readings.
+ * filled with, and those come back as readings. The sensor sits on port 1 unless a test gives the
+ * fixture another port; SensorPortTest goes through all four of them.
  */
 #include "reply_payload.h"
 #include "scripted_link.h"
@@ -35,15 +36,29 @@
 const Bytes kAskDistance{0x00, 0x0F, 0x01, 0x02, 0x01, 0x02, 0x42};
 const Bytes kGetStatus{0x00, 0x0E, 0x01};
 const Bytes kRead{0x00, 0x10, 0x01};
-
-// A sensor on port 1 with the given code, on a scripted transport whose script starts empty.
+const Bytes kGetInputValues{0x00, 0x07, 0x01};
+// Three bytes are written and none expected back. The two telegrams differ only in the last byte,
+// 0x02 for on and 0x00 for off.
+const Bytes kSonarOn{0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x02};
+const Bytes kSonarOff{0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x00};
+
+// The telegrams above name port 1, in the byte at index 2. This gives the same telegram for
+// another port.
+Bytes onPort(Bytes vTelegram, int vPort) {
+    vTelegram.at(2) = static_cast<std::uint8_t>(vPort);
+    return vTelegram;
+}
+
+// A sensor with the given code on the given port (port 1 when none is named), on a scripted
+// transport whose script starts empty.
 struct SensorFixture {
     // The setters must send nothing themselves: tests compare the whole list of sent telegrams, so
-    // one sent here would fail them.
-    explicit SensorFixture(int vSensorType) {
+    // one sent here would fail them. The port comes last, because a type code set on a sensor that
+    // has both a port and a transport sends its input setting.
+    explicit SensorFixture(int vSensorType, int vPort = 1) {
         sensor.setCommunication(transport.communication);
         sensor.setSensorType(vSensorType);
-        sensor.setPort(1);
+        sensor.setPort(vPort);
     }
     // Declared before the sensor, so it is built first and still exists while the sensor is
     // destroyed.
@@ -77,7 +92,7 @@
     EXPECT_EQ(lFixture.sensor.getValue(), GetParam().reading);
     // Must stop the test when nothing was sent, because the next line indexes the first telegram.
     ASSERT_EQ(lFixture.transport.script->sent.size(), 1u);
-    EXPECT_EQ(lFixture.transport.script->sent[0], (Bytes{0x00, 0x07, 0x01}));
+    EXPECT_EQ(lFixture.transport.script->sent[0], kGetInputValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, InputReadingTest,
@@ -115,6 +130,21 @@
     EXPECT_TRUE(lFixture.transport.script->sent.empty());
 }
 
+TEST(SensorReadingTest, AMovedSensorIsReadOnItsNewPort) {
+    SensorFixture lFixture(802, 0);
+    // Only port 3 reports a pressed sensor, so the reading tells which port was asked.
+    lFixture.transport.script->responder = [](const Bytes& vSent) {
+        const std::uint8_t lPressed = vSent[2] == 3 ? 0x01 : 0x00;
+        return replyWith(
+            replyPayload(kGetInputValuesReply, {{11, lPressed}, {12, 0x00}}, 0xC3))(vSent);
+    };
+    EXPECT_EQ(lFixture.sensor.getValue(), 0);
+    lFixture.sensor.setPort(3);
+    EXPECT_EQ(lFixture.sensor.getValue(), 1);
+    EXPECT_EQ(lFixture.transport.script->sent,
+              (std::vector<Bytes>{onPort(kGetInputValues, 0), onPort(kGetInputValues, 3)}));
+}
+
 TEST(SensorReadingTest, WithoutTransportNothingIsSent) {
     Ostrel::Sensor lSensor;
     lSensor.setPort(1);
@@ -143,12 +173,39 @@
     SensorFixture lFixture(802); // the switches do not look at the code
     lFixture.sensor.enableSonar();
     lFixture.sensor.disableSonar();
-    // Three bytes are written and none expected back. The two telegrams differ only in the last
-    // byte, 0x02 for on and 0x00 for off.
-    EXPECT_EQ(lFixture.transport.script->sent,
-              (std::vector<Bytes>{{0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x02},
-                                  {0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x00}}));
-}
+    EXPECT_EQ(lFixture.transport.script->sent, (std::vector<Bytes>{kSonarOn, kSonarOff}));
+}
+
+// The parameter is the input port. On port 1 alone, a sensor that always sent 1 would pass.
+class SensorPortTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SensorPortTest, AnInputReadingNamesThePort) {
+    SensorFixture lFixture(800, GetParam());
+    lFixture.transport.script->responder =
+        replyWith(replyPayload(kGetInputValuesReply, {{11, 0x37}, {12, 0x00}}, 0xC3));
+    EXPECT_EQ(lFixture.sensor.getValue(), 55);
+    EXPECT_EQ(lFixture.transport.script->sent,
+              (std::vector<Bytes>{onPort(kGetInputValues, GetParam())}));
+}
+
+TEST_P(SensorPortTest, LsGetStatusNamesThePort) {
+    SensorFixture lFixture(805, GetParam());
+    lFixture.transport.script->responder = replyWith({0xC8});
+    EXPECT_EQ(lFixture.sensor.LSGetStatus(), 200);
+    EXPECT_EQ(lFixture.transport.script->sent,
+              (std::vector<Bytes>{onPort(kGetStatus, GetParam())}));
+}
+
+TEST_P(SensorPortTest, SonarSwitchesNameThePort) {
+    SensorFixture lFixture(805, GetParam());
+    lFixture.sensor.enableSonar();
+    lFixture.sensor.disableSonar();
+    EXPECT_EQ(lFixture.transport.script->sent,
+              (std::vector<Bytes>{onPort(kSonarOn, GetParam()), onPort(kSonarOff, GetParam())}));
+}
+
+// Ports 0 to 3; the index at the end of each test name is the port.
+INSTANTIATE_TEST_SUITE_P(Ports, SensorPortTest, ::testing::Range(0, 4));
 
 // Answers LSGETSTATUS with the next of vReady (the last one repeating), LSREAD with vRead and
 // everything else with an empty payload.
@@ -183,6 +240,20 @@
               (std::vector<Bytes>{kAskDistance, kGetStatus, kAskDistance, kGetStatus, kRead}));
 }
 
+TEST_P(SensorPortTest, EveryStepOfADistanceNamesThePort) {
+    SensorFixture lFixture(805, GetParam());
+    lFixture.transport.script->responder =
+        ultrasonicBrick({0, 1}, replyPayload(kLsReadReply, {{2, 1}, {3, 42}}, 0x99));
+    EXPECT_EQ(lFixture.sensor.getValue(), 42);
+    // On port 1 the port and the count of bytes to read are both 1; the other ports tell them
+    // apart.
+    const Bytes lAsk = onPort(kAskDistance, GetParam());
+    const Bytes lStatus = onPort(kGetStatus, GetParam());
+    const Bytes lRead = onPort(kRead, GetParam());
+    EXPECT_EQ(lFixture.transport.script->sent,
+              (std::vector<Bytes>{lAsk, lStatus, lAsk, lStatus, lRead}));
+}
+
 struct LsReadCase {
     const char* name;
     Bytes payload;
